The KCP blackout test does not make sure that its blackout really loses anything. A datagram sent while the relay is cut can still be forwarded if the relay reads it after the path comes back, and the test passes even if no traffic was lost in either direction. Please make the outage strict: what is sent into it must not get through, and the test should fail if either side lost nothing or if a message arrived during the outage. The messages the client receives should also be compared in full, as the server's already are.

The comment on Relay promises that every datagram is dropped while the path is cut. The code in run() does not quite keep that promise, because it reads the cut flag only after recvfrom or recv has returned. What decides the fate of a datagram is therefore the moment at which the relay thread handles it, not the moment at which it was sent. A datagram can reach the relay's socket during the blackout and still be forwarded, if the relay thread gets to it after the test has set cut back to false.

There are two ways for this to happen. In the first, the datagram still waits in the socket buffer when the flag changes. In the second, the thread has already received it, but has not yet evaluated !cut when the test clears the flag. The flag is atomic, so neither case is a data race, but an atomic flag cannot tie the receive and the decision together.

Take "during, up", which is 10 bytes long. With the 24-byte KCP header it makes a datagram of 34 bytes. Suppose it waits in front_ when the test assigns false to relay.cut. Under the present lines recvfrom returns 34, the condition n > 0 && !cut holds, and the datagram goes to the server. If that is its first transmission, the message never needed a retransmission, which is the very thing the test exists to exercise.

The second weakness is in the test itself. It sends a message each way, calls pass_time and lifts the cut without asking whether the relay dropped anything. The library's clock can be moved forward without waiting, so pass_time probably takes far less real time than the blackout it stands for. On a busy machine the service threads might hardly run in that time, and the messages would then leave only once the path is up again. The test would pass without any loss having taken place.

I replace the public flag with two operations, cut() and restore(), and guard the state with a mutex. The relay thread takes the mutex after poll returns and holds it while it receives a datagram and decides what to do with it, so restore() cannot slip in between those two steps. Before restore() clears cut_, it reads both sockets until they are empty. Whatever waited there was sent before the path came back, so it belongs to the blackout.

With the same 34-byte datagram waiting in front_, the first recv in restore() returns 34 and lost_up_ goes up by one. The next recv returns -1, the loop ends, and cut_ becomes false after back_ has been emptied in the same way. If poll had already reported front_ as readable, the relay thread then calls recvfrom on an empty socket. That call would block as it is written today, with the mutex held, so both receives in run() need MSG_DONTWAIT. A result of -1 forwards nothing and leaves known as it was.

Keeping the atomic flag and sleeping briefly before clearing it would be a smaller change. It would only make the leak less likely, though, and it would add another assumption about scheduling to a test that should not depend on one. A timestamp for each datagram would be exact too, but it is far more machinery than draining two sockets.

To show that the outage did something, the relay counts the datagrams it loses in each direction, and lost_both_ways() waits until both counts are above zero. I wait on a condition variable instead of checking once, because after a short blackout the threads may not have sent anything yet. The wait is bounded by kWaitMs, which is 8000 ms, so a broken build fails instead of hanging. I place it after pass_time, so that in the usual case both counts are already positive and the length of the blackout does not change.

The counters do not distinguish a datagram that carries a message from a bare acknowledgement. I considered searching the lost datagrams for the message text, but whether a new segment goes out while an earlier one is still unacknowledged depends on the congestion settings of KCP, which would have to be checked first. A message is outstanding on each side throughout the blackout, so each side should keep transmitting, and a loss in each direction is a safe thing to expect.

Just before restore() the test also checks that neither "during, up" has reached the server nor "during, down" the client. This follows directly from the relay dropping everything while cut_ is set. If it ever fails, either traffic is bypassing the relay or the relay leaks, and in both cases the later arrival checks would prove little about recovery.

At the end, the test compares the complete list of messages only for the server. If the client received "before, down", "during, down", "during, down" and "after, down", today's final comparison would not notice the duplicate, because it looks at the server's list alone. A small lambda, texts, collects the message data of either endpoint, and the client's list must now be exactly the three messages in the order sent. The library describes its connections as reliable and ordered, so this expectation holds in both directions. The server's expected list stays as it is.

Datagrams that were on their way when cut() is called are dropped as well, just as they are today, and that suits a path that goes down. The mutex is held across sendto, which is harmless for small UDP datagrams on loopback. stop_ remains atomic, because the destructor sets it without taking the mutex. The checks on arrival and on the connection events keep their present form, so the test becomes stricter without giving anything up.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// A UDP relay on loopback between one client and a server's UDP port; while
-// cut, every datagram either way is dropped.
+// A UDP relay on loopback between one client and a server's UDP port. From
+// cut() to restore() the path is down: every datagram either way is dropped,
+// also one that the relay has not read yet when the path comes back.
 class Relay
 {
   public:
@@ -44,7 +45,32 @@
         close(back_);
     }
     uint16_t port = 0;
-    std::atomic<bool> cut{false};
+
+    // Takes the path down.
+    void cut()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        cut_ = true;
+    }
+    // Brings a cut path back. What still waits unread in either socket was
+    // sent into the blackout, so it is dropped first.
+    void restore()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        char buf[2048];
+        while (recv(front_, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
+            ++lost_up_;
+        while (recv(back_, buf, sizeof(buf), MSG_DONTWAIT) >= 0)
+            ++lost_down_;
+        cut_ = false;
+    }
+    // Waits until the cut path has lost a datagram from each side.
+    bool lost_both_ways()
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, std::chrono::milliseconds(kWaitMs),
+                            [this] { return lost_up_ > 0 && lost_down_ > 0; });
+    }
 
   private:
     void run()
@@ -56,17 +82,28 @@
             pollfd p[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
             if (poll(p, 2, 10) <= 0)
                 continue;
+            // Held from the receive to the decision, so that restore() cannot
+            // come between them. It may have emptied a socket since poll()
+            // returned, hence MSG_DONTWAIT.
+            std::lock_guard<std::mutex> lk(mu_);
             if (p[0].revents & POLLIN) {
                 socklen_t len = sizeof(client);
-                ssize_t n = recvfrom(front_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&client), &len);
-                known = true;
-                if (n > 0 && !cut)
+                ssize_t n =
+                    recvfrom(front_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&client), &len);
+                known = known || n >= 0;
+                if (cut_) {
+                    lost_up_ += n >= 0;
+                    cv_.notify_all();
+                } else if (n > 0)
                     sendto(back_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&server_),
                            sizeof(server_));
             }
             if (p[1].revents & POLLIN) {
-                ssize_t n = recv(back_, buf, sizeof(buf), 0);
-                if (n > 0 && !cut && known)
+                ssize_t n = recv(back_, buf, sizeof(buf), MSG_DONTWAIT);
+                if (cut_) {
+                    lost_down_ += n >= 0;
+                    cv_.notify_all();
+                } else if (n > 0 && known)
                     sendto(front_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&client),
                            sizeof(client));
             }
@@ -74,6 +111,11 @@
     }
     sockaddr_in server_;
     int front_ = -1, back_ = -1;
+    // Guards the three members after cv_.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool cut_ = false;
+    int lost_up_ = 0, lost_down_ = 0; // datagrams dropped from client, from server
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -134,11 +176,16 @@
         ASSERT_TRUE(arrives(server, "before, up"));
         ASSERT_TRUE(arrives(client, "before, down"));
 
-        relay.cut = true;
+        relay.cut();
         ASSERT_TRUE(send(client, "during, up"));
         ASSERT_TRUE(send(server, "during, down"));
         pass_time(blackout_ms);
-        relay.cut = false;
+        // The blackout was real: both ends sent into it, and neither message
+        // came through.
+        EXPECT_TRUE(relay.lost_both_ways());
+        EXPECT_FALSE(has(server, "during, up"));
+        EXPECT_FALSE(has(client, "during, down"));
+        relay.restore();
 
         EXPECT_TRUE(arrives(server, "during, up"));
         EXPECT_TRUE(arrives(client, "during, down"));
@@ -148,10 +195,15 @@
         EXPECT_TRUE(arrives(client, "after, down"));
         EXPECT_EQ(client.events_of(key), (std::vector<int>{ArqLocalAddr, ArqConnSuccss}));
         EXPECT_EQ(server.events_of(key), std::vector<int>{ArqConnSuccss});
-        std::vector<std::string> got;
-        for (auto &m : server.take_messages())
-            got.push_back(m.data);
-        EXPECT_EQ(got, (std::vector<std::string>{"before, up", "during, up", "after, up"}));
+        // Each message once and in order, both ways.
+        auto texts = [](Endpoint &e) {
+            std::vector<std::string> got;
+            for (auto &m : e.take_messages())
+                got.push_back(m.data);
+            return got;
+        };
+        EXPECT_EQ(texts(server), (std::vector<std::string>{"before, up", "during, up", "after, up"}));
+        EXPECT_EQ(texts(client), (std::vector<std::string>{"before, down", "during, down", "after, down"}));
     }
 }
 
